The Type 3 text checks against pdftoppm accept pictures that break what they claim to verify. A nested glyph painted in black instead of its blue still passes the colour test, and a run that loses a single triangle still passes the test for codes without procedures. Both tests should reject such a one-glyph fault while the correct drawing still passes, because a regression there would otherwise go unnoticed.

Both tests compare the loader's drawing with pdftoppm's by PSNR over the whole page, and their limits come from coarse faults. In the colour test, 17.0 is chosen against all glyphs painted in black, which leaves about 11 dB. In the test for codes without procedures, 20.0 is chosen against nothing painted after the first space, also about 11 dB. PSNR over a page depends on how much area is wrong, so a fault confined to one small glyph scores much higher than either of those and slips past the limit.

The nested glyph x shows this. Its square is 800 units a side in a font of size 400, inside a glyph shown at 60, so it covers 19.2 by 19.2 pixels and appears twice. Painted black instead of blue, it is wrong in one channel over about 737 pixels. Out of the 90000 samples of a 300 by 100 page that gives about 20.9 dB, which 17.0 accepts. Even the yellow y in black, wrong in two channels, stays near 17.9 dB and passes. In the other test, one missing triangle at size 30 covers 364.5 pixels and is wrong in red and green. That is 729 samples, again about 20.9 dB, just above 20.0.

I could simply type larger numbers, but the next reader would not know which fault they exclude. I prefer to derive each limit from the area of the fault it has to catch. The small helper minPsnrAgainst turns a count of wrong samples into the PSNR they leave and adds 3 dB, so that the fault falls clearly below the limit. Both limits come out at about 23.9 dB. The black x and the missing triangle, each at about 20.9 dB, then fail, and so does the black y.

The correct drawing has to keep passing. The comments put matching pictures at about 32 dB in the colour test and about 38 dB in the other, so the new limits leave roughly 8 and 14 dB for differences in anti-aliasing. The formula assumes that the PSNR is averaged over the three channels of the whole page. That is probably how the probe's comparison works, since the area of the glyphs in the second test gives the same 11 dB that its comment states. The helper is tied to a 300 by 100 page at 72 dpi, which is the default resolution of expectBothModesMatchPdftoppm, and its comment says so.

The documents themselves need no change, because they already contain the glyphs in question and only the limits are too lenient. A separate page with larger nested glyphs would also expose the fault, but it would add another fixture while the existing test kept accepting a wrong colour. What the tests should pin down is that one glyph in the wrong colour, or one glyph missing, is enough to fail. Both drawing modes go through the same call, so the stricter limit applies to shapes and raster alike.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 SCRIVET_TEST_KIND("OracleType3Text", "oracle", 120);
 
 namespace {
+
+// The least PSNR in dB to ask of a 300 x 100 page at 72 dpi so that a fault of
+// `wrongSamples` samples fails. A sample is one pixel in one of the three colour channels,
+// and a wrong one is off by the full range. The limit lies 3 dB above what the fault leaves.
+double minPsnrAgainst(double wrongSamples)
+{
+    const double pageSamples = 300.0 * 100.0 * 3.0;
+    return 10.0 * std::log10(pageSamples / wrongSamples) + 3.0;
+}
 
 QByteArray stream(const QByteArray &data)
 {
@@ -45,8 +56,13 @@
     objects[9] = stream("1000 0 0 0 1000 1000 d1 100 100 800 800 re f");
     objects[10] = stream("1000 0 d0 1 1 0 rg 100 100 800 800 re f");
     // Glyphs painted in the text's black leave about 11 dB, and about 10 with their outlines
-    // stroked by the render mode as well; matching glyphs leave about 32.
-    testsupport::expectBothModesMatchPdftoppm(dir, pdffixture::build(objects, "/Root 1 0 R"), 17.0);
+    // stroked by the render mode as well; matching glyphs leave about 32. The nested x alone
+    // in black instead of blue must fail too, and leaves about 21: one channel wrong in two
+    // squares, each 800 units a side at size 400 within a glyph shown at 60.
+    const double side = 0.8 * 0.4 * 60.0;
+    const double blackNestedGlyphs = 2.0 * side * side;
+    testsupport::expectBothModesMatchPdftoppm(dir, pdffixture::build(objects, "/Root 1 0 R"),
+                                              minPsnrAgainst(blackNestedGlyphs));
 }
 
 TEST(OracleType3Text, CodesWithoutProceduresPaintNothing)
@@ -67,9 +83,14 @@
           "/CharProcs << /a 6 0 R /b 7 0 R >> >>";
     objects[6] = stream("1000 0 0 0 900 900 d1 0 0 900 900 re f");
     objects[7] = stream("1000 0 0 0 900 900 d1 0 0 m 450 900 l 900 0 l f");
-    // Nothing painted after the first space leaves about 11 dB; the glyphs about 38.
+    // Nothing painted after the first space leaves about 11 dB; the glyphs about 38. A single
+    // missing b must fail too, and leaves about 21: red and green wrong in one triangle, 900
+    // units wide and high at size 30.
+    const double side = 0.9 * 30.0;
+    const double missingTriangle = 2.0 * side * side / 2.0;
     testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/type3space",
-                                              pdffixture::build(objects, "/Root 1 0 R"), 20.0);
+                                              pdffixture::build(objects, "/Root 1 0 R"),
+                                              minPsnrAgainst(missingTriangle));
 }
 
 TEST(OracleType3Text, OverlappingAreasOfOneFillStayFilled)
